When a read-back ends in a fault after the device wait, the text does not say which read it was about. Several reads are often queued together, and a fault ends the worker, so its text is all there is to go on. A read that was already taken is also reported as "shorter than was asked for", which points at the wrong cause.

Make these faults name the read-back, the bytes asked for, and the staging buffer with its size and map state. Give an already taken read its own fault. Successful reads, refused maps and poll failures must behave as before.

`wait_for` has three ways to fail once `poll_wait()` has succeeded. The slot can still be at `none`, it can be at `failed`, or the mapped range can be smaller than `request.length`. The `failed` case goes through `sim::read_failed` with `request.what` and the slot's reason, so it already says which read it concerns. The other two return fixed sentences that name nothing, although the whole `ReadRequest` is at hand.

That matters because of what a fault is here. It is a broken expectation and not a refusal that the user can act on, and it ends the owning worker with its text. The stepping code starts one read named "stagingCols" together with one for positions or render data. If one of them goes wrong with a fixed sentence, nobody can tell from the text which one it was.

The second weakness is a wrong diagnosis. `ReadRequest` is a plain copyable struct, and the slot stays at `ok` after the bytes were copied out and the buffer was unmapped. A second wait on a copy therefore passes both slot checks. `mapped_range` is empty for a buffer that is not mapped, so the size comparison fails and the text claims that the mapping is too short. In truth there is no mapping any more.

I put the description into one helper, `read_fault`, which takes the sentence and the request and returns an `Error` of kind `internal`. It appends the request's name, the length, the staging buffer's size and label, and the map state in words. The alternative is to build the string at each return. With three faults that need the same details, the wording would soon drift apart, and `wait_for` is a template whose body is better kept short.

The existing sentences stay at the front of the two existing faults, and the details follow after a colon. Anyone who searches for the familiar wording still finds it. A check that compares the complete text of one of these two faults would have to follow the new wording, so the tests should be searched for both sentences. The error kind stays `internal`, and the result is still a fault and not a `SimError`.

The map state is worth including because it narrows down the unanswered case. This device completes every pending map during its poll. If the slot is at `none` and the buffer is still waiting to be mapped, the request is therefore probably queued on another device. If the buffer is unmapped instead, the map was probably never accepted anywhere. I report the state and leave the conclusion to the reader, because the text should not claim more than the code knows.

For the read that was already taken, I check `map_state()` before asking for the mapped range. This turns no working read into a failing one: an accepted request has a nonzero length, and an unmapped buffer gives an empty range, so such a read already fails at the size comparison today. Only the explanation changes. The sentence says "already taken or its buffer unmapped", because code that calls `unmap` directly between two waits leads to the same state.

I also consider setting the slot back to `none` after the copy, so that a second wait would be caught by the first check. That would report a read as never answered when it was in fact answered and consumed, which is again the wrong cause. Leaving the slot at `ok` keeps the two situations apart, and a comment beside the `unmap` call should say so, because it is now something the code relies on.

As a first example, take a 64-byte staging buffer labelled "stagingQ", read under the same name, with a copy of the request waited for a second time. Today the range has 0 bytes, 0 is less than 64, and the text is "a mapped read-back is shorter than was asked for". With the change it is "a read-back was already taken or its buffer unmapped: stagingQ, 64 bytes of the 64-byte buffer stagingQ, which is unmapped".

As a second example, take a 44-byte read named "stagingCols" from a 44-byte buffer with the same label, started on one device and waited for on another. Today the text stops at "a read-back was not answered after the device was idle". With the change the same words are followed by ": stagingCols, 44 bytes of the 44-byte buffer stagingCols, which is waiting to be mapped". A mapping that really is too short also gives the number of bytes that were mapped, next to the number asked for.

A failed poll keeps passing through `TESK_TRY` unchanged. Its text, "device poll failed: {reason}", is part of the documented contract, and the failure concerns the device and not one read. The `read_failed` refusal stays as it is too, because its message and its named values are what the user is shown. On the successful path the cost is one comparison of an enum, since the strings are built only when a fault is returned.

A test should start a read, keep a copy of the request, wait for both, and check that the first wait returns the values and the second gives the new fault with the name and "unmapped" in it. A request built by hand around a fresh `MapSlot` covers the unanswered case without a second device. The short mapping needs a back end that returns too few bytes, so it probably belongs with a fake device, if the tests have one. Finally, a copy into the staging buffer followed by a new read should still succeed after the first read was taken.

@@ -4,11 +4,19 @@
  * then wait_for_read() polls the device, checks the slot, copies the bytes out and unmaps. Record
  * the copy into the staging buffer before start_read(), since recording refuses a buffer that
  * waits to be mapped.
+ *
+ * A fault found while taking a read-back names it: the text given to start_read(), the bytes asked
+ * for, and the staging buffer with its size and map state. A fault ends the worker, so its text is
+ * all that is left to tell several queued reads apart. A failed poll concerns the whole device and
+ * keeps its own text.
  */
 #include "gpu/helpers.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesk::gpu {
 namespace {
@@ -29,6 +37,33 @@
         BufferDescriptor{std::move(label), bytes.size(), BufferUsage::storage | BufferUsage::copy_src, bytes});
 }
 
+// A buffer's map state in words, to follow "which is" in a fault's text.
+std::string_view map_state_text(MapState state) {
+    switch (state) {
+        case MapState::unmapped:
+            return "unmapped";
+        case MapState::pending:
+            return "waiting to be mapped";
+        case MapState::mapped:
+            return "mapped";
+    }
+    return "in an unknown map state";
+}
+
+// A fault about one read-back: the sentence, then what identifies the read, for example
+// "{sentence}: stagingCols, 44 bytes of the 44-byte buffer stagingCols, which is unmapped".
+// The map state helps to find the cause: a buffer that still waits after this device's poll
+// was probably handed to another device.
+Error read_fault(std::string sentence, const ReadRequest& request) {
+    const Buffer& buffer = *request.buffer;
+    sentence += ": " + request.what;
+    sentence += ", " + std::to_string(request.length) + " bytes of the ";
+    sentence += std::to_string(buffer.size()) + "-byte buffer " + buffer.label();
+    sentence += ", which is ";
+    sentence += map_state_text(buffer.map_state());
+    return Error(ErrorKind::internal, std::move(sentence));
+}
+
 template <typename T>
 sim::SimResult<std::vector<T>> wait_for(Device& device, ReadRequest& request) {
     // One poll answers all queued maps, so several reads can be started together and waited for in
@@ -38,18 +73,26 @@
     // The slot stays at none when this device does not hold the request, for instance when it was
     // started on another device.
     if (slot.state == MapSlot::State::none)
-        return Error(ErrorKind::internal, "a read-back was not answered after the device was idle");
+        return read_fault("a read-back was not answered after the device was idle", request);
     if (slot.state == MapSlot::State::failed)
         return sim::read_failed(request.what, slot.reason);
+    // A request can be copied, and its slot keeps the ok after the bytes were taken. A second wait
+    // then finds the buffer unmapped, which is not the same trouble as a mapping that is too short.
+    if (request.buffer->map_state() != MapState::mapped)
+        return read_fault("a read-back was already taken or its buffer unmapped", request);
     const std::span<const std::byte> mapped = device.mapped_range(*request.buffer);
-    if (mapped.size() < request.length)
-        return Error(ErrorKind::internal, "a mapped read-back is shorter than was asked for");
+    if (mapped.size() < request.length) {
+        return read_fault("a mapped read-back is shorter than was asked for, with " +
+                              std::to_string(mapped.size()) + " bytes mapped",
+                          request);
+    }
     // The division is exact, because map_read() refuses a length that is zero or not a multiple of
     // 4: 16 bytes give 4 values.
     std::vector<T> values(static_cast<std::size_t>(request.length / 4));
     std::memcpy(values.data(), mapped.data(), values.size() * sizeof(T));
     // Must follow the copy, since the mapped bytes are no longer available afterwards. It also
-    // lets the staging buffer be a copy target again.
+    // lets the staging buffer be a copy target again. The slot is left at ok, so that a second wait
+    // on a copy of the request is reported as already taken and not as never answered.
     device.unmap(request.buffer);
     return values;
 }
@@ -118,6 +161,8 @@
     // The device shares the slot and fills it in during poll_wait(), so a refused map shows up at
     // the wait and not here.
     device.map_read(staging, length, slot);
+    // The wait names the read from these fields, in its refusal and in its faults, so `what` should
+    // tell this read apart from the others queued with it.
     return ReadRequest{staging, length, std::move(what), std::move(slot)};
 }
 
